A Y-wing hint frames its three cells in the same yellow and strikes out the removed candidate, but nothing shows why the removal is valid. When a Y-wing hint is shown, the picture should connect each of the pivot's two values to the candidate it forces in the matching wing, and circle those candidates. The player can then follow the argument on the board.

BuildHintMarks frames the pattern cells of a Y-wing in kHintFrameColour, so the pivot looks no different from the wings. AddChains follows, but it draws from display.chain, which is probably filled for forced chains alone. The player therefore sees three yellow cells and a struck-through candidate, and has to work out which cell is the pivot and which of its values acts on which wing. StepDisplay already carries the missing facts: keyValues holds the pivot's two values, and values holds the candidate that the step removes.

A Y-wing is really two chains of one link each. If the pivot takes one of its values, the wing sharing that value is left with the removed candidate, and the other value does the same to the other wing. I can express this with the existing chainLinks and circles: kChainColourA for the first key value and kChainColourB for the second, with the pivot's values circled as ChainRoot and the wings' values as ChainForced. ChainAgreed would be wrong for the wings, because the two branches force the value in different cells. I prefer this to filling display.chain for Y-wings, since that record also feeds the step log and the Hint Data pages.

The record does not say which wing goes with which key value, so I read that from the board. A wing matches when its candidates are exactly the key value and the removed value. That should still hold on the board after the step, because a Y-wing removes candidates from cells that see both wings, not from the wings themselves. If no wing matches a key value, that value gets no link and no circle, so the picture never claims a forcing that the candidates do not support. I take patternCells[0] as the pivot, following the order in which StepDisplay describes the cells; the Y-wing finder's order still has to be checked against that.

Take a pivot at column 1, row 1 with key values 3 and 7, a wing at column 5, row 1 with candidates 3 and 9, and a wing at column 1, row 6 with candidates 7 and 9. With the chain record empty, the present code gives three frames, no links and no circles. The new code keeps the frames and adds a link from 3 in the pivot to 9 at column 5, row 1 in kChainColourA, and one from 7 in the pivot to 9 at column 1, row 6 in kChainColourB. It also adds four circles: yellow on 3 and 7 in the pivot, green on the 9 in each wing.

A test should pin down those links and circles, and repeat the case with the two wings swapped in patternCells, which must give the same links. It should also cover a Y-wing record without key values, which must add nothing. The new call depends on technique being YWings, so other steps do not reach it. The comment at the top of the file lists what each step gets, so it has to mention the Y-wing as well.

@@ -3,7 +3,8 @@
  * the marks, collects the removed candidates of every change, then picks one drawing by technique.
  * Single-colours steps get only coloured frames, and unique rectangle types 3 and 4 get only the
  * struck-through candidates. Every other step gets framed pattern cells, elimination lines for a
- * single, and the chain's links and circles. The helpers in the unnamed namespace only append to
+ * single, and the chain's links and circles; a Y-wing also gets links and circles from its pivot's
+ * two values to the value they force in the wings. The helpers in the unnamed namespace only append to
  * the marks they are given, so the reset at the start is what keeps an earlier hint's marks from
  * staying.
  */
@@ -90,6 +91,29 @@
         marks.circles.push_back(
             {NodeCandidate(display.chain[i]), RoleColour(display.chain[i].role)});
 }
+
+// A Y-wing drawn as two chains of one link: whichever of its two values the pivot takes, the wing
+// that shares it is left with the value the step removes elsewhere.
+void AddYWingLinks(const StepDisplay& display, const BoardData& board, HintMarks& marks) {
+    if (display.patternCellNbr < 3 || display.keyValueNbr < 2 || display.valueNbr < 1) return;
+    // Pattern cell 0 is the pivot, cells 1 and 2 are the wings.
+    const StepCell& pivot = display.patternCells[0];
+    const int forcedValue = display.values[0];
+    for (int i = 0; i < 2; ++i) {
+        const int keyValue = display.keyValues[i];
+        const std::uint32_t wingMask = bitOf(keyValue) | bitOf(forcedValue);
+        for (int w = 1; w <= 2; ++w) {
+            const StepCell& wing = display.patternCells[w];
+            // The candidates tell which wing belongs to this pivot value.
+            if (board.Cell(wing.column, wing.row).candidates != wingMask) continue;
+            const MarkedCandidate from{{pivot.column, pivot.row}, keyValue};
+            const MarkedCandidate to{{wing.column, wing.row}, forcedValue};
+            marks.chainLinks.push_back({from, to, i == 0 ? kChainColourA : kChainColourB});
+            marks.circles.push_back({from, RoleColour(ChainRoot)});
+            marks.circles.push_back({to, RoleColour(ChainForced)});
+        }
+    }
+}
 }  // namespace
 
 void BuildHintMarks(const StepDisplay& display, const BoardData& board, HintMarks& marks) {
@@ -126,4 +150,5 @@
             {{display.patternCells[i].column, display.patternCells[i].row}, kHintFrameColour});
     AddEliminationLines(display, board, marks);
     AddChains(display, marks);
+    if (technique == YWings) AddYWingLinks(display, board, marks);
 }
